The stream tests compare the children given to a `ChildHandler` with those of a whole load, but they ignore two other promises of `take`. A child's parent is the top element, which already holds its name and attributes, and the handler may change the child's branch. A program that filters a large text relies on both. Please have the tests check the parent during each recorded call, for the dialect texts and for the HTML page, whose top element should have an attribute. Also cover a handler that changes the children it takes.

`ChildRecorder` is the handler through which these tests look at a load that hands its children over. Its `take` keeps the one-line text of each child and counts the Text nodes. It never reads `child.parent`, so a load that passed a child with a null parent, or with a parent whose attributes were still missing, would produce the same `texts` and pass the comparison.

The comment on `ChildHandler::take` in the library header promises more than the text of the child. The parent is the top element, which holds its name and attributes by the time of the call, and the handler may change the child's branch. Both promises matter to a program that filters a text too large to keep, because `take` is the only moment at which it sees the child and its surroundings together. The tests should therefore pin down both.

The parent has to be observed inside `take`. Once the load has returned, the children are destroyed, and the top element is complete whatever it held earlier, so a check made only afterwards cannot detect attributes that arrive late. I therefore let the recorder take a snapshot in each call: the parent pointer, and the text of the parent's name and attributes.

The snapshot must leave out the value. The header promises the name and the attributes during the call but says nothing about the value, and in the library's own dialect the value can be a run of text that follows a child. I build the snapshot with `copyFieldsFrom`, which copies the name, value, kind and attributes without the children, and then clear the copied value. The copy is a separate tree, which a handler is allowed to work on during the load.

Take `<a x='1'><b>t</b><c/></a>` as an example. At present the recorder ends with two entries in `texts`, one for `b` and one for `c`, and nothing about `a`. With the snapshot it also holds two pointers and two tags, and both tags must equal the tag of `a` with `x` set to `1`. If the attributes were placed only after the first child had been handed over, the first tag would lack `x` and the comparison would fail, whereas today that load passes.

I keep the pointer as well as the text, because equal text alone would also accept a temporary node that merely looks like the top element. The expected lists are built from `recorder.texts.size()` copies of the final top element's address and tag, so a text whose top element has no children gives empty lists on both sides. A null parent is recorded as an empty string instead of being dereferenced, so such a fault shows up as a failed check and not as a crash. Both comparisons live in one member of the recorder, since several tests need them.

In `expectStreamsAsWhole` the check belongs after the comparison with `kept`, where `handed.top` is already known to be non-null. The HTML test needs it too, because the header says that under `options.html` the text is read whole first and the children are handed over afterwards, which is a different order of work. Its page has a bare `<html>` tag, so the attribute part of the check would prove nothing there. Giving that tag `lang='en'` fixes this, and the expected children still come from a whole load of the same page.

For the second promise I want a handler that really modifies what it takes. An element gets a longer name and one more attribute, and loses its first child. Any other node gets a longer value. Deriving this handler from `ChildRecorder` means that the changed child is recorded by the same code, together with its parent. Expected strings written by hand would tie the test to the output layout, so I apply the same function to the children of a whole load and compare the two lists.

With `<a k='v'><b><c/><d/></b>t<e x='1'>u</e><!--n--></a>`, the first child becomes `b2` with a `seen` attribute and only `d` below it, `e` becomes `e2`, and the comment's value becomes `n!`. Running this in every entry of `dialects` also varies the treatment of `t`: standard XML keeps it as a Text node, which becomes `t!`, while the library's own dialect should take it as the value of `a`, since it is the first run that is not blank.

Changing a child must not disturb the rest of the load. The test therefore also compares the end position, the error code and the value of the top element with those of the whole load. The end pointers can be compared directly, because both loads read the same string. The addition relies only on operations that the library headers declare, and the comparisons already made by the two existing checks stay in place.

@@ -24,15 +24,35 @@
 
 using testing::RecordingWriter;
 
-// Keeps the one-line text and kind of every child handed over.
+// The one-line text of node's name and attributes alone, without its value and children.
+std::string tagOf(const XmlNode& node) {
+    XmlNode bare;
+    bare.copyFieldsFrom(&node);
+    bare.value.clear();
+    return oneLine(bare);
+}
+
+// Keeps the one-line text and kind of every child handed over, and its parent.
 class ChildRecorder : public ChildHandler {
 public:
     // Texts rather than pointers, so the list can be compared with the children of a separate
     // whole load, in order.
     std::vector<std::string> texts;
     std::size_t textNodes = 0;
+    // The parent of each child, and its name and attributes as they stood during the call. The
+    // value is left out, since a handler is not promised it yet.
+    std::vector<const XmlNode*> parents;
+    std::vector<std::string> parentTags;
+
+    // Checks that in every call the parent was top, with its name and attributes in place.
+    void expectParent(const XmlNode& top) const {
+        EXPECT_EQ(parents, std::vector<const XmlNode*>(texts.size(), &top));
+        EXPECT_EQ(parentTags, std::vector<std::string>(texts.size(), tagOf(top)));
+    }
 
     void take(XmlNode& child) override {
+        parents.push_back(child.parent);
+        parentTags.push_back(child.parent ? tagOf(*child.parent) : std::string());
         texts.push_back(oneLine(child));
         // The comparison adds 1 for a Text node and 0 for another kind.
         textNodes += child.kind == NodeKind::Text;
@@ -197,6 +217,7 @@
             kept.push_back(oneLine(*child));
         // The number, the order and the content of the children must all agree.
         EXPECT_EQ(recorder.texts, kept);
+        recorder.expectParent(*handed.top);
         // A handler sees one child at a time, so it can only count the Text nodes; that must give
         // the same answer as looking through the finished list.
         EXPECT_EQ(recorder.textNodes != 0, holdsText(*whole.top, PrintOptions()));
@@ -312,7 +333,7 @@
 }
 
 TEST(StreamTest, HtmlLoadHandsTheChildrenOver) {
-    const std::string page = "<!DOCTYPE html><html><head><title>T</title></head>"
+    const std::string page = "<!DOCTYPE html><html lang='en'><head><title>T</title></head>"
                              "<body><p>a<br>b</p></body></html>";
     ParseOptions whole;
     whole.html = true;
@@ -332,6 +353,7 @@
     EXPECT_EQ(recorder.texts, kept);
     // The top element itself stays in the document, without the children that were handed over.
     EXPECT_TRUE(document.topElement()->children.empty());
+    recorder.expectParent(*document.topElement());
 }
 
 // Several pages leave out tags, such as the head, the body or the ends of table cells, and others
@@ -407,6 +429,52 @@
     }
 }
 
+// Changes a child as a handler may: an element gets a longer name and one more attribute and
+// loses its first child; any other node gets a longer value.
+void changeChild(XmlNode& child) {
+    if (child.kind != NodeKind::Element) {
+        child.value += "!";
+        return;
+    }
+    child.name += "2";
+    child.appendNewAttribute("seen", "yes");
+    if (!child.children.empty())
+        child.destroyChild(child.children.front());
+}
+
+// Changes every child handed over, then records it.
+class ChangingRecorder : public ChildRecorder {
+public:
+    void take(XmlNode& child) override {
+        changeChild(child);
+        ChildRecorder::take(child);
+    }
+};
+
+TEST(StreamTest, HandlerMayChangeTheChildrenItTakes) {
+    const std::string text = "<a k='v'><b><c/><d/></b>t<e x='1'>u</e><!--n--></a>";
+    for (const Dialect& dialect : dialects) {
+        SCOPED_TRACE(dialect.name);
+        Load whole(text, dialect, nullptr);
+        ChangingRecorder recorder;
+        Load handed(text, dialect, &recorder);
+        ASSERT_NE(whole.top, nullptr);
+        ASSERT_NE(handed.top, nullptr);
+        // The same changes made to the children of a whole load give the expected texts.
+        std::vector<std::string> changed;
+        for (XmlNode* child : whole.top->children) {
+            changeChild(*child);
+            changed.push_back(oneLine(*child));
+        }
+        EXPECT_EQ(recorder.texts, changed);
+        recorder.expectParent(*handed.top);
+        // The changes must not disturb the rest of the load.
+        EXPECT_EQ(handed.end, whole.end);
+        EXPECT_EQ(handed.options.errorCode, whole.options.errorCode);
+        EXPECT_EQ(handed.top->value, whole.top->value);
+    }
+}
+
 TEST(StreamTest, OpenedElementWithoutChildrenIsWrittenWithoutItsList) {
     XmlNode top;
     ParseOptions options;
